In the button keyboard tests, most rectangles repeat the same 100 by 40 size, so the positions that decide a case are hard to pick out. The second `NearestButton` test also writes the whole call out for each of its eight layouts and explains them only in comments, so a failure does not say which rule broke. Please make the layouts state mainly where the buttons lie, and have that test's failures describe the case, as the `ReadingOrder` test already does. All layouts, expected results and test names must stay the same.

The tests describe each button as a `ui::Rect` literal of left, top, width and height. In `kMenu` all six buttons are 100 by 40, so half of the numbers there carry no information. The same size returns in several layouts of the second `NearestButton` test and in three of the `ReadingOrder` cases. A reader has to scan past it every time to find the left and top values, which are what the expected index depends on.

The second `NearestButton` test has another problem. It is a run of eight `EXPECT_EQ` statements that each call `NearestButton` with an inline list, the index 0 and a direction. Only the list, the direction and the expected index differ. The explanation of each layout sits in a comment above the statement, and the empty list has no explanation at all. When a check fails, googletest prints the expression and the two values, but not the rule that the layout is meant to prove.

The `ReadingOrder` test shows the form I want. Its `Case` has a `what` text, a list of buttons and the expected order, and one loop streams `c.what` into the failure message. I give the second `NearestButton` test the same shape, with a direction and an expected index in place of the order. The starting index is 0 in all eight checks, so it stays in the loop, and a short comment above the struct says so. A `from` field would only repeat the same value in each row.

For the rectangles I add two small `constexpr` functions. `Wide(left, top)` returns a 100 by 40 rectangle, and `Square(left, top, side)` returns one with equal sides. Squares need the side as a parameter because the tests use two sizes, 20 and 50. I considered one function with default width and height, but a call with four numbers would then look just like the literals it replaces. I also add the alias `Buttons` for `std::vector<ui::Rect>`, since the menu and both tables with their own layouts would otherwise all spell that type out.

One rectangle fits neither function: the 80 by 20 button that shares its centre with the lit one. I keep it as a plain literal beside `Wide(0, 0)`. There the size matters, because the case relies on both centres being at 50 across and 20 down. The literal mixes with the function calls without trouble, since each element of the list initialises a `ui::Rect` either way.

The first layout of the second test shows that the meaning is kept. Today it lists `{0, 0, 100, 40}`, `{120, 45, 100, 40}` and `{400, 0, 100, 40}`, and going right from 0 must give 2. With the functions it reads `Wide(0, 0)`, `Wide(120, 45)`, `Wide(400, 0)`, which are the same three rectangles, and the expected index is still 2. The lit button ends at 40 and button 1 starts at 45, so button 1 is not level with it. By the way plus twice the distance across, button 1 would score 120 plus 90, which is 210, against 400 for button 2. The case therefore really tests that level buttons come first, and the bare positions make that easier to see.

The layout with nothing level deserves the same care, because its arithmetic is the least obvious. Its squares have a side of 20 and lie at 0, 0, at 50, 60 and at 100, 30. Going right, button 1 scores 50 plus 120, which is 170, and button 2 scores 100 plus 60, which is 160, so 2 wins. The rule becomes the case's `what` text. The figures, 100 against 50 and 30 against 60, stay in a comment above the row, because they explain the numbers and would only lengthen a failure message.

The two edge-touching checks share one comment today, although they test different axes. As separate rows they need separate texts. In the first, going right, the top of button 1 equals the bottom of the lit one, at 20. In the second, going down, the left of button 1 equals the right of the lit one, also at 20. I word each text by the edges concerned, so a failure tells which comparison has become inclusive. The empty list gets a text of its own as well.

There is one cost. The eight checks now fail from a single line in the loop, so the line number alone no longer identifies the layout. The streamed text takes over that job and says more than a line number does. `EXPECT_EQ` does not stop the test, so a failing row still lets the remaining rows run, just as the separate statements do.

Nothing outside the tests has to change. `ui::Rect` is a plain aggregate of four integers, so returning a braced list from a `constexpr` function is valid. What needs checking afterwards is that each rectangle keeps its four values and its place in its list, because the expected results are indexes into those lists. No new cases are needed, since the same eight layouts and the same reading orders are still checked against the same results.

@@ -9,14 +9,20 @@
 namespace {
 
 using D = ButtonDirection;
+using Buttons = std::vector<ui::Rect>;
+
+// Most cases turn on where the buttons lie, not on their size: a button of
+// the menu's size and a square one, each placed by its top left corner.
+constexpr ui::Rect Wide(int left, int top) { return {left, top, 100, 40}; }
+constexpr ui::Rect Square(int left, int top, int side) { return {left, top, side, side}; }
 
 // Three in a row, one below the first, one a little lower below the second,
 // one further down and a little to the right of that:
 //   0   1   2
 //   3   4
 //       5
-const std::vector<ui::Rect> kMenu = {{0, 0, 100, 40},    {150, 0, 100, 40},  {300, 0, 100, 40},
-                                     {0, 100, 100, 40},  {150, 110, 100, 40}, {160, 200, 100, 40}};
+const Buttons kMenu = {Wide(0, 0),   Wide(150, 0),   Wide(300, 0),
+                       Wide(0, 100), Wide(150, 110), Wide(160, 200)};
 
 TEST(NearestButton, EachArrowGoesToTheNearestButtonThatWay) {
   struct Case {
@@ -49,40 +55,49 @@
 }
 
 TEST(NearestButton, LevelButtonsFirstEqualChoicesToTheFirstAndOverlapsCount) {
-  // The row goes on to the far button rather than down to a nearer one.
-  EXPECT_EQ(NearestButton({{0, 0, 100, 40}, {120, 45, 100, 40}, {400, 0, 100, 40}}, 0, D::Right), 2);
-  // Two buttons just as far to the right, both level: the lower index.
-  EXPECT_EQ(NearestButton({{0, 0, 50, 50}, {100, 10, 50, 50}, {100, -10, 50, 50}}, 0, D::Right), 1);
-  // A button lying over part of the lit one, its centre further right.
-  EXPECT_EQ(NearestButton({{0, 0, 100, 40}, {60, 10, 100, 40}}, 0, D::Right), 1);
-  // Buttons that only touch the lit one's edge are not level with it.
-  EXPECT_EQ(NearestButton({{0, 0, 20, 20}, {30, 20, 20, 20}, {200, 0, 20, 20}}, 0, D::Right), 2);
-  EXPECT_EQ(NearestButton({{0, 0, 20, 20}, {20, 30, 20, 20}, {0, 200, 20, 20}}, 0, D::Down), 2);
-  // Nothing level: the way plus twice the distance across decides; 2 is
-  // further on (100 against 50) but half as far off the line (30 against 60).
-  EXPECT_EQ(NearestButton({{0, 0, 20, 20}, {50, 60, 20, 20}, {100, 30, 20, 20}}, 0, D::Right), 2);
-  // Same centre: no way to go.
-  EXPECT_EQ(NearestButton({{0, 0, 100, 40}, {10, 10, 80, 20}}, 0, D::Right), -1);
-  EXPECT_EQ(NearestButton({}, 0, D::Up), -1);
+  // The lit button is the first one, index 0, in every case.
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    D way;
+    int to;
+  } cases[] = {
+      {"the row goes on to the far button rather than down to a nearer one",
+       {Wide(0, 0), Wide(120, 45), Wide(400, 0)}, D::Right, 2},
+      {"two buttons just as far to the right, both level: the lower index",
+       {Square(0, 0, 50), Square(100, 10, 50), Square(100, -10, 50)}, D::Right, 1},
+      {"a button lying over part of the lit one, its centre further right",
+       {Wide(0, 0), Wide(60, 10)}, D::Right, 1},
+      {"a button whose top is the lit one's bottom is not level with it",
+       {Square(0, 0, 20), Square(30, 20, 20), Square(200, 0, 20)}, D::Right, 2},
+      {"a button whose left is the lit one's right is not level with it",
+       {Square(0, 0, 20), Square(20, 30, 20), Square(0, 200, 20)}, D::Down, 2},
+      // 2 is further on (100 against 50) but half as far off the line (30 against 60).
+      {"nothing level: the way plus twice the distance across decides",
+       {Square(0, 0, 20), Square(50, 60, 20), Square(100, 30, 20)}, D::Right, 2},
+      {"same centre: no way to go", {Wide(0, 0), {10, 10, 80, 20}}, D::Right, -1},
+      {"no buttons", {}, D::Up, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestButton(c.buttons, 0, c.way), c.to) << c.what;
 }
 
 TEST(ReadingOrder, RowsFromTheTopEachFromTheLeft) {
   struct Case {
     const char* what;
-    std::vector<ui::Rect> buttons;
+    Buttons buttons;
     std::vector<int> order;
   } cases[] = {
       {"the menu", kMenu, {0, 1, 2, 3, 4, 5}},
       {"made in any order; a slightly lower button stays in its row",
-       {{300, 0, 100, 40}, {0, 100, 100, 40}, {150, 8, 100, 40}, {0, 4, 100, 40}},
+       {Wide(300, 0), Wide(0, 100), Wide(150, 8), Wide(0, 4)},
        {3, 2, 0, 1}},
       {"a button from the middle of a row down starts the next row",
-       {{0, 0, 100, 40}, {150, 20, 100, 40}},
+       {Wide(0, 0), Wide(150, 20)},
        {0, 1}},
       {"a button whose top is the first one's middle starts the next row, though further left",
-       {{150, 0, 100, 40}, {0, 20, 100, 40}},
+       {Wide(150, 0), Wide(0, 20)},
        {0, 1}},
-      {"a column", {{0, 200, 50, 50}, {0, 0, 50, 50}, {0, 100, 50, 50}}, {1, 2, 0}},
+      {"a column", {Square(0, 200, 50), Square(0, 0, 50), Square(0, 100, 50)}, {1, 2, 0}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadingOrder(c.buttons), c.order) << c.what;
